The connection, peer-check and watchdog log messages in LinkSession are assembled by hand at each call site. Each one spells out its own line ending, and most numbers are cast to int where they are logged. AcceptPeer has two separate log writes for a dropped connection, and WatchdogPass buries its timeout test two levels deep, around a long inline notice. This makes the connect and timeout logic hard to follow and makes a malformed log line easy to introduce. Remove the repetition and flatten the branching. Log text, notice text, call order and return values must stay exactly as they are.

The logic in these functions is short, but the text handling around it is not. In ConnectToPlayer, AcceptPeer, WatchdogPass and StopWatchingRequest, each log message carries its own "\r\n", and the messages with numbers also wrap themselves in FormatLogText. Nothing is wrong with the output today. The cost is that whoever adds a message has to remember the line ending, and a forgotten one would run two log entries together.

The casts are the second repeated detail. PeerCheck holds errorCode and processId as unsigned long, and the pending count is unsigned, while every number in these messages is printed with %d. FormatLogText is a C-style variadic function, so it cannot convert its arguments, and the call sites do it with static_cast<int>. The attempt number and the pending flag are already int and go in bare. A reader therefore has to work out at each call why one argument is cast and its neighbour is not.

I want one file-local function template, LogLine, that takes the format without its line ending plus any numbers. It appends "\r\n", casts every number to int and calls FormatLogText. The cast is harmless for arguments that are already int, and for the others it is the same conversion the call sites do now. The rule that these messages print with %d then lives in one place, with a comment that says so.

The order inside LogLine matters. FormatLogText is documented to cut its result to the log's line buffer. If I formatted first and appended "\r\n" afterwards, an over-long message would come out differently from today, because the ending would survive the cut. Putting the ending into the format string before the call hands FormatLogText the same format it receives now. The temporary std::string lives in a named local, so the pointer from c_str() stays valid for the whole call.

Three messages have no numbers and currently go straight to the log as literals: the suspicious connection status, the unnamed peer and the stopped monitoring. I want them to use LogLine too, since otherwise the ending would still be written by hand in some places. That sends them through FormatLogText for the first time, so I checked two things. None of them contains a percent sign, so formatting leaves them unchanged. Each is also shorter than the message about a peer that is not the started player, which already goes through the formatter, so the buffer cut is not a new risk for them.

In AcceptPeer, the decision to take or drop a connection should not move at all. What can go is the if and else around two nearly identical writes, because both branches only choose a message and then fall through to the same m_link.Drop() and return false. A small function, DroppedPeerLine, can choose the message from the PeerCheck, which leaves a single write before the drop. It tests errorCode != 0 first, as the present code does, so a result that carries both an error code and a process id still reports the error.

As an example, take a refused peer with errorCode 5 and processId 0. The present code enters the first branch and writes "[Socket] peer process not found (code:5), connection dropped" with its line ending. With DroppedPeerLine the same test is true, LogLine casts 5 to int and adds the ending, and the same text is written once before Drop. With errorCode 0 and processId 4321, both versions report pid:4321 and say that it is not the started player.

WatchdogPass is the other awkward spot. The timeout check sits inside the pending check, and the short case where nothing is pending comes last, after the whole give-up sequence. I prefer to test for nothing pending first and reset the count there, then use an else-if with an initializer for the pending case. The initializer keeps waited scoped to the branch that needs it. The headers already use inline constexpr variables and std::string_view, so C++17 is available and this syntax asks for nothing newer.

The increment has to happen on every pending pass, including those that do not time out. The initializer of the else-if runs whenever the first condition is false, before the comparison, so fetch_add(1) still executes exactly once per pending pass and not at all when nothing is pending. If waited is 60 on entry, 60 > 60 is false, and the pass goes on to log Count(61), provided the other thread changes nothing in between. If waited is 61, the check succeeds, and the message reports count(62), as it does today.

The final SockMonitor message loads the pending flag and the count again instead of reusing the values from the top of the function. Taking one snapshot of the flag would look tidier, but the flag is atomic and shared, so it can be cleared between the first test and the log call. A snapshot would then print Start(1) where the present code prints Start(0). I keep both loads in the arguments of the log call, so this stays a matter of structure only.

The notice shown on timeout moves into TimeoutNotice, which takes the support address as a parameter. It is the longest expression in WatchdogPass and has no bearing on the timing. With it out of the way, the give-up branch reads as its real sequence: log the count, append the error marker, show the notice, request the close, return false. That order has to stay, because the watchdog thread's loop returns as soon as WatchdogPass is false, and the user should see the notice before the close is requested.

I considered private member functions for these pieces, but they would need declarations in the class, and none of the three helpers needs access to a LinkSession. An unnamed namespace keeps them local to this translation unit and leaves the class interface alone. I also considered wrappers that write to the log themselves, but there are two destinations, Write and WriteFromWorker, and which one applies depends on the thread. Leaving that choice at the call site keeps it plain which thread each function runs on.

No new behaviour needs a test, but a few checks would protect the text. Comparing complete log lines, including "\r\n", for an unnamed peer, a peer with an error code and a peer with a foreign process id would cover AcceptPeer. For the watchdog, 61 uninterrupted pending passes should return true, and the 62nd should return false with count(62), followed by the marker, the notice and the close in that order. The existing native tests already drive ConnectToPlayer, WatchdogPass and StopWatchingRequest, and they should pass without modification.

@@ -13,6 +13,32 @@
 #include "link_log_line.h"
 
 namespace qol {
+namespace {
+
+// One line for the log. These lines print every number with %d, so each is handed on as an int.
+// The line end goes into the format, so FormatLogText cuts the line with its end included.
+template <typename... Numbers>
+std::string LogLine(const char* format, Numbers... numbers) {
+  const std::string line = std::string(format) + "\r\n";
+  return FormatLogText(line.c_str(), static_cast<int>(numbers)...);
+}
+
+// Why a connection is dropped: its process could not be found, or it is not the player's.
+std::string DroppedPeerLine(const PeerCheck& peer) {
+  if (peer.errorCode != 0) {
+    return LogLine("[Socket] peer process not found (code:%d), connection dropped", peer.errorCode);
+  }
+  return LogLine("[Socket] peer (pid:%d) is not the started player, connection dropped", peer.processId);
+}
+
+// What the user reads when the watchdog gives up on a request.
+std::wstring TimeoutNotice(const std::wstring& supportEmail) {
+  return L"There is a problem running the program.\nPlease restart the program.\n"
+         L"If the same issue occurs again, contact us at " +
+         supportEmail + L".";
+}
+
+}  // namespace
 
 LinkSession::LinkSession(PlayerLink& link, LinkHost& host, LaunchLog& log, WidenText widen, std::wstring supportEmail)
     : m_link(link), m_host(host), m_log(log), m_widen(widen), m_supportEmail(std::move(supportEmail)) {}
@@ -30,16 +56,16 @@
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     if (m_link.Connect() && AcceptPeer()) {
       m_bConnected = 1;
-      m_log.Write(FormatLogText("[Socket] create and connect SUCCESS(%d)\r\n", attempt));
+      m_log.Write(LogLine("[Socket] create and connect SUCCESS(%d)", attempt));
       return true;
     }
     m_host.ServeWindowFor(kConnectRetryMs);
     // The window may have started closing during the wait, and that ends the attempts without
     // logging.
     if (m_host.IsClosing()) return false;
-    m_log.Write(FormatLogText("SockConnect : Count(%d)\r\n", attempt));
+    m_log.Write(LogLine("SockConnect : Count(%d)", attempt));
   }
-  m_log.Write("[Socket] Suspicious connection status\r\n");
+  m_log.Write(LogLine("[Socket] Suspicious connection status"));
   // Exhausting every attempt still returns true. m_bConnected stays 0, and later sends see a link
   // that is not open.
   return true;
@@ -54,16 +80,10 @@
   // Zero for both the error and the process id means the system named no listener, and the
   // connection is taken.
   if (peer.errorCode == 0 && peer.processId == 0) {
-    m_log.Write("[Socket] peer process not named by the system, taken\r\n");
+    m_log.Write(LogLine("[Socket] peer process not named by the system, taken"));
     return true;
   }
-  if (peer.errorCode != 0) {
-    m_log.Write(FormatLogText("[Socket] peer process not found (code:%d), connection dropped\r\n",
-                              static_cast<int>(peer.errorCode)));
-  } else {
-    m_log.Write(FormatLogText("[Socket] peer (pid:%d) is not the started player, connection dropped\r\n",
-                              static_cast<int>(peer.processId)));
-  }
+  m_log.Write(DroppedPeerLine(peer));
   // The connection is dropped so that the next Connect starts on a fresh socket.
   m_link.Drop();
   return false;
@@ -96,33 +116,27 @@
 }
 
 bool LinkSession::WatchdogPass() {
-  if (m_bRequestPending.load()) {
+  if (!m_bRequestPending.load()) {
+    // With nothing pending, the count restarts from zero for the next request.
+    m_nPendingSeconds = 0;
+  } else if (const unsigned waited = m_nPendingSeconds.fetch_add(1); waited > kRequestTimeoutSeconds) {
     // fetch_add returns the count before this pass. The first pending pass sees 0, so the check
     // first passes on the 62nd pass, which logs count 62.
-    const unsigned waited = m_nPendingSeconds.fetch_add(1);
-    if (waited > kRequestTimeoutSeconds) {
-      m_log.WriteFromWorker(FormatLogText("Socket is invalid ... count(%d)\r\n", static_cast<int>(waited + 1)));
-      m_host.AppendSocketErrorMarker();
-      m_host.ShowNoticeFromWorker(
-          L"There is a problem running the program.\nPlease restart the program.\n"
-          L"If the same issue occurs again, contact us at " +
-          m_supportEmail + L".");
-      m_host.RequestCloseFromWorker();
-      return false;
-    }
-  } else {
-    // With nothing pending, the count restarts from zero for the next request.
-    m_nPendingSeconds = 0;
+    m_log.WriteFromWorker(LogLine("Socket is invalid ... count(%d)", waited + 1));
+    m_host.AppendSocketErrorMarker();
+    m_host.ShowNoticeFromWorker(TimeoutNotice(m_supportEmail));
+    m_host.RequestCloseFromWorker();
+    return false;
   }
-  m_log.WriteFromWorker(FormatLogText("SockMonitor : Start(%d) Count(%d)\r\n", m_bRequestPending.load(),
-                                      static_cast<int>(m_nPendingSeconds.load())));
+  m_log.WriteFromWorker(
+      LogLine("SockMonitor : Start(%d) Count(%d)", m_bRequestPending.load(), m_nPendingSeconds.load()));
   return true;
 }
 
 void LinkSession::StopWatchingRequest() {
   // Clearing the flag makes the next watchdog passes reset the count instead of timing out.
   m_bRequestPending = 0;
-  m_log.WriteFromWorker("Socket monitoring stopped by updating of package\r\n");
+  m_log.WriteFromWorker(LogLine("Socket monitoring stopped by updating of package"));
 }
 
 }  // namespace qol
